The live channel's manifests are wrong at both ends of the channel. Before the first segment has ended, the timeline manifest carries a repeat count of -1, which tells a player that segments run on without a known end although none is out. After the last segment, both DASH manifests still ask for updates and the HLS list still reads as live, so a player waits for, or requests, segments that never come. Before the first segment, the timeline should name no segments. Once the last is out, all three forms should say that the channel is over. Mid-channel output should stay as it is.

The live manifests and the HLS list all rest on `window(now)`, which returns the first segment number to name and the count of segments that are out. That count comes from `out(now)`, which clamps it between 0 and `Media::live_segments()`, and `live_segments()` is 110. Between those limits the pair works well. At the two limits, the code that formats the result treats it as an ordinary window, and there the output stops being true.

The lower limit is the clearer mistake. With nothing out, `o` is 0 and `first` is `std::max<long long>(1, 0 - 40 + 1)`, which is 1. The timeline form then writes a repeat count of `o - first`, which is -1. DASH gives a negative `r` a meaning of its own: the segment repeats until the next `S` element, the end of the Period or the next manifest update. The manifest therefore announces an open-ended run of segments at the one moment when it should announce none.

As an example, take a channel that began one second ago. Elapsed time divided by the segment length of 2000 ms gives 0, so the present timeline reads `startNumber="1"` with `t="0"`, `d="25600"` and `r="-1"`. With the new code the `SegmentTimeline` element is still there and `startNumber` is still 1, but there is no `S` element inside it. A second later segment 1 is out, and the timeline has one `S` with `r="0"`, exactly as it does today.

The upper limit fails in a quieter way. The count stays at 110 once the channel has run for 220 seconds, so the window stays at 71..110 from then on. The manifest nevertheless keeps `minimumUpdatePeriod="PT2S"` and gives no duration, and the list never gets `#EXT-X-ENDLIST`. A player of the timeline form or of the HLS list keeps asking for an update that cannot contain anything new, and it has no way to tell a finished channel from a stalled one.

The numbered template is worse off, because its reader counts segments from `availabilityStartTime` and takes no list from the manifest. At 230 seconds that arithmetic gives 115 segments, while the last one that exists is 110. The channel answers 404 for a segment that is not out, so the player meets errors that look like a fault in the player itself. For a test fixture that is a bad property, since the failure points at the wrong program.

I want one description of the window that both formatters share, so that each does not work out its own special case. A small `Window` struct in `State` with `first` and `last` can answer `empty()` and `ended()` directly. The present pair holds the same two numbers, but its second member is described as a count while the loop in `hls` uses it as the last number. The two are equal here because numbering starts at 1, and the name `last` says what the formatters actually need.

For the empty case I considered answering the timeline manifest with an error until segment 1 is out. That would make the three forms behave differently, because the HLS list already answers with a header and no entries when nothing is out. Clamping the repeat count to 0 would be wrong as well, since it would announce segment 1 before it has ended. Leaving out the `S` element matches what the list does. A strict schema check may object to an empty timeline, so how the players under test read one still has to be checked if a test ever starts a channel at zero.

For the end, DASH expects a dynamic manifest to drop `minimumUpdatePeriod` and state `mediaPresentationDuration`. Without the update period a reader knows that the manifest is final, and with the duration a reader of the numbered form can work out that nothing follows segment 110. I keep `type="dynamic"` and do not switch to `static`, because a static numbered template starting at 1 would invite a player to start over from the beginning. `timeShiftBufferDepth` also stays, so a player that joins the numbered form long after the end may find the whole channel behind its window. That is how a finished live channel with a limited buffer behaves.

The duration has to equal the length of the picture that ffmpeg is asked to make, which is the product of `Media::live_segments()` and `kSegmentSeconds`. I give that product a name, `kLiveSeconds`, and use it both in the ffmpeg command and in the manifest, so that the two cannot drift apart. The command's text must not change, because the recipe decides which folder holds the shared media. `std::to_string(kLiveSeconds)` still gives 220, so the same media are reused.

In `hls` the tag is appended after the last entry once `ended()` holds. The comment there says that no `EXT-X-ENDLIST` is written, which becomes false, so it has to explain when the tag appears. The description at the top of the file should mention both limits too, since they are part of what `State` decides.

Existing callers should notice nothing in the middle of the channel. At 100 seconds, 50 segments are out and the window is 11..50, so the timeline still has `startNumber="11"`, `t="256000"` and `r="39"`, with the same attributes in the same order. The streaming tests wait on `first_asked()`, and neither that record nor the moment a segment becomes available is touched. A test that ran past 220 seconds would see the stream end where it now stalls.

A test should pin down both limits and one point between them. With `began_ago` at zero, a prompt request for the timeline should give no `<S ` element. With `began_ago` at 230 seconds, both DASH forms should contain `mediaPresentationDuration="PT220S"` and no `minimumUpdatePeriod`, and the HLS list should end with `#EXT-X-ENDLIST` after segment 110. With `began_ago` at 100 seconds, none of the end markers should appear and `minimumUpdatePeriod="PT2S"` should still be there.

@@ -6,7 +6,8 @@
  * use. film_manifest builds a static MPD out of nested lambdas: a period holds representations,
  * and each representation holds segments. A LiveChannel's route handler and its handle share one
  * State, which works out from its start time which segments are out and records the first requests
- * under its mutex. PeakWatch samples resident memory on its own thread until stop().
+ * under its mutex. Its manifests name no segment before the first is out, and say that the channel
+ * is over once the last one is. PeakWatch samples resident memory on its own thread until stop().
  */
 #include "dash_hls_media.h"
 
@@ -30,6 +31,10 @@
 
 // The live manifest's timescale: one 2 s segment is 2 * 12800 = 25600 ticks.
 constexpr int kTimescale = 12800;  // ffmpeg's for 25 frames a second in mp4
+
+// The live channel's whole length: 110 segments of 2 s make 220 s. The picture is made this long,
+// and the manifests of a channel that is over announce it.
+constexpr int kLiveSeconds = Media::live_segments() * kSegmentSeconds;
 
 // Reads the whole file as bytes. A missing file gives an empty string, which indexed then rejects
 // because it finds no moov.
@@ -111,8 +116,7 @@
   // depend on where the media lands.
   const fs::path live = root / "live", film = root / "film";
   const std::string picture = "testsrc=size=160x120:rate=25:duration=";
-  // 110 segments of 2 s make 220 s of live picture.
-  const std::string seconds = std::to_string(Media::live_segments() * kSegmentSeconds);
+  const std::string seconds = std::to_string(kLiveSeconds);
   const std::string film_seconds = std::to_string(int(kFilmSeconds));
   // A keyframe at each segment's start, so every segment is kSegmentSeconds long.
   return {{"-f", "lavfi", "-i", picture + seconds, "-c:v", "libx264", "-preset", "veryfast", "-g", "50", "-sc_threshold",
@@ -250,30 +254,50 @@
     return std::clamp<long long>(since / (kSegmentSeconds * 1000), 0, Media::live_segments());
   }
 
-  // The window out at `now`: its first segment's number and how many are out.
-  std::pair<long long, long long> window(std::chrono::system_clock::time_point now) const {
-    // For o = 50 and a window of 40 this gives 11..50. For o = 5 it gives 1..5.
-    const long long o = out(now);
-    return {std::max<long long>(1, o - kWindowSegments + 1), o};
+  // The segments a manifest or list names, by number: first..last.
+  struct Window {
+    long long first = 1, last = 0;
+    // Before the channel's first segment has ended there is nothing to name.
+    bool empty() const { return last < first; }
+    // The channel's last segment is out, so the window stays where it is from now on.
+    bool ended() const { return last >= Media::live_segments(); }
+  };
+
+  // The window out at `now`.
+  Window window(std::chrono::system_clock::time_point now) const {
+    // For last = 50 and a window of 40 this gives 11..50. For last = 5 it gives 1..5, and for
+    // last = 0 it gives 1..0, which is empty.
+    const long long last = out(now);
+    return {std::max<long long>(1, last - kWindowSegments + 1), last};
   }
 
   std::string manifest(LiveForm form, std::chrono::system_clock::time_point now) const {
-    const auto [first, o] = window(now);
+    const Window w = window(now);
     // Ticks per segment: 2 * 12800 = 25600.
     const long long d = kSegmentSeconds * kTimescale;
     // As ffmpeg's live writer writes one: the window's first number, its first time, a repeat count.
+    // An empty window has no S element. Its repeat count would be -1, which in DASH means a run of
+    // segments that goes on until the next update.
+    const std::string run = w.empty() ? ""
+                                      : "<S t=\"" + std::to_string((w.first - 1) * d) + "\" d=\"" +
+                                            std::to_string(d) + "\" r=\"" + std::to_string(w.last - w.first) + "\"/>";
     const std::string segments =
         form == LiveForm::kTimeline
-            ? "startNumber=\"" + std::to_string(first) + "\"><SegmentTimeline><S t=\"" +
-                  std::to_string((first - 1) * d) + "\" d=\"" + std::to_string(d) + "\" r=\"" +
-                  std::to_string(o - first) + "\"/></SegmentTimeline></SegmentTemplate>"
+            ? "startNumber=\"" + std::to_string(w.first) + "\"><SegmentTimeline>" + run +
+                  "</SegmentTimeline></SegmentTemplate>"
             : "startNumber=\"1\" duration=\"" + std::to_string(d) + "\"/>";
     // For window 11..50 the timeline reads startNumber 11, t = 10 * 25600 = 256000, r = 39 (one S
     // plus 39 repeats makes 40 segments). kNumber leaves the reader to count from
     // availabilityStartTime.
+    // While segments are still to come, the reader is told to fetch the manifest again. Once the last
+    // one is out, the manifest is final: it gives the channel's length instead, so a reader that
+    // counts stops at the last segment.
+    const std::string outlook = w.ended()
+                                    ? "mediaPresentationDuration=\"PT" + std::to_string(kLiveSeconds) + "S\""
+                                    : "minimumUpdatePeriod=\"PT2S\"";
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\" "
            "profiles=\"urn:mpeg:dash:profile:isoff-live:2011\" type=\"dynamic\" availabilityStartTime=\"" +
-           utc(began) + "\" publishTime=\"" + utc(now) + "\" minimumUpdatePeriod=\"PT2S\" minBufferTime=\"PT2S\" " +
+           utc(began) + "\" publishTime=\"" + utc(now) + "\" " + outlook + " minBufferTime=\"PT2S\" " +
            "timeShiftBufferDepth=\"PT" + std::to_string(kWindowSegments * kSegmentSeconds) +
            "S\" suggestedPresentationDelay=\"PT6S\"><Period id=\"0\" start=\"PT0S\">"
            "<AdaptationSet id=\"0\" contentType=\"video\" segmentAlignment=\"true\"><Representation id=\"0\" "
@@ -286,13 +310,14 @@
   }
 
   std::string hls(std::chrono::system_clock::time_point now) const {
-    const auto [first, o] = window(now);
-    // No EXT-X-ENDLIST is written, so the list reads as live. The media sequence moves with the
-    // window's first number.
+    const Window w = window(now);
+    // The media sequence moves with the window's first number. A list without EXT-X-ENDLIST reads as
+    // live, so the tag is written only once the channel's last segment is out.
     std::string list = "#EXTM3U\n#EXT-X-VERSION:7\n#EXT-X-TARGETDURATION:" + std::to_string(kSegmentSeconds) +
-                       "\n#EXT-X-MEDIA-SEQUENCE:" + std::to_string(first) + "\n#EXT-X-MAP:URI=\"init-stream0.m4s\"\n";
-    for (long long n = first; n <= o; ++n)
+                       "\n#EXT-X-MEDIA-SEQUENCE:" + std::to_string(w.first) + "\n#EXT-X-MAP:URI=\"init-stream0.m4s\"\n";
+    for (long long n = w.first; n <= w.last; ++n)
       list += "#EXTINF:" + std::to_string(kSegmentSeconds) + ".000,\nchunk-stream0-" + number5(n) + ".m4s\n";
+    if (w.ended()) list += "#EXT-X-ENDLIST\n";
     return list;
   }
 };
